The finder tests never look up a key while the cursor is restricted. The random test against SQLite checks the record bitmap and stepping in both directions under filters, ranges and the filter callback, but it makes no FindKey call. A look-up that ignores a filter, or merges its key wrongly with the range, therefore goes unnoticed.

Please cover FindKey, for equal and greater keys, under the cursor's filter and under its range with fixed rows. Also compare it with SQLite in the random cases where the cursor has an index. Existing checks must stay as they are.

The random test ends each case by stepping through the matches forward and backward and comparing both lists with the bitmap in `shown`. After that it clears the filter expressions and goes on to the next case. All of these searches start without a key, so the case says nothing about `FindKey`, although the cursor at that moment carries just the state that makes a key look-up interesting: an index, often a range, a filter, and sometimes a callback.

This matters because a key look-up is a search like the others, with one more condition. `FindRecord` is documented to combine the key condition with the search expression, the cursor's filters, its callback and its range. On the cursor's index, the key and the range bounds are conditions on the same columns, so the finder has to merge them. An error in that merge could return a record outside the range, or miss one inside it, and bitmap or stepping checks would not show it.

I want two layers. A test with fixed rows gives a readable failure for the simplest combinations, and the random loop covers the mixtures that nobody would write by hand. Random cases alone would be harder to diagnose, and fixed cases alone would leave out multi-column ranges combined with index-usable comparisons.

For the fixed test I use 20 rows with `A = i % 5` and `B = i`, indexed on both columns. The rows with `A = 2` sit in slots 2, 7, 12 and 17. An equal look-up for 2 on the first column gives slot 2 on the bare cursor. With the filter `B > 10` it must give 12, and a greater look-up for 2 must give 13, the first row with `A = 3` that passes. The full key (2, 7) exists in the table but fails the filter, so nothing is found and the cursor must still be on 13.

The range part of that test runs from (2, 8) to (3, 8), both inclusive. It holds slots 12 and 17 for `A = 2`, and 3 and 8 for `A = 3`. An equal look-up for 2 therefore gives 12, because 2 and 7 lie before the start, and a greater look-up for 2 gives 3. An equal look-up for 1 and a greater look-up for 3 find nothing, although such rows exist in the table. These four look-ups show that both bounds take part, whether the key is shorter than the bound or lies outside the range.

Each look-up needs a key buffer, a field count and the position afterwards, so a small helper on `FinderTable` keeps the tests short. It builds the buffer with `Key`, which already frees it with the table. It answers the slot found, or `kNoSlot` when `FindKey` returns false. I read the position through `PageOf`, since the record id is packed and its member should be taken by value.

In the random loop, the values for a range bound are drawn inline: one or more leading columns, with an `ID` from the row count and anything else below 9. A look-up needs the same kind of key, so I move that drawing into a lambda that both use. It picks the column count first and then the values, in the order the range code uses now, and it returns the plain values for SQL together with the field and value pairs for the buffer. The range code keeps its local names `values`, `key` and `count`.

For the SQL side, `RangeSql` already expresses bounds in the engine's order, so I do not add a second builder. A greater look-up is its exclusive lower bound. An equal look-up is its inclusive lower and upper bounds together. For the key `A = 4`, that reads `A >= 4 AND (A IS NULL OR A <= 4)`. The upper bound admits NULL, but the lower one rejects it, so only rows with `A = 4` remain. With two columns the same pair of row-value comparisons holds only for the exact pair.

`FindKey` takes no search expression. In the cases where the random condition is passed to `FindRecord` as `search`, I set it as the cursor's filter before the look-ups, so that the SQL condition in `where` still describes what the cursor may return. Otherwise the comparison would be wrong in those cases. The existing reset at the end of the iteration clears the filter again, so the next case starts clean. Cases in physical order are left out, because a key condition requires an index.

The comparison must allow for ties. SQLite orders rows with equal keys by rowid, while the engine may order them in another way, as the existing comment about equal keys says. I therefore check that the slot found is among SQLite's matches and that its key equals the key of the first match. Demanding the first rowid itself would assume more than the test assumes elsewhere. When SQLite has no match, the helper must answer `kNoSlot`.

One detail is the order of those checks. If the engine finds nothing although SQLite has matches, the slot is -1, and reading its field values would go through a record that does not exist. The key comparison therefore runs only when the slot is among the matches, so a mismatch is reported as an ordinary test failure instead of a crash.

The look-ups come after the bitmap and stepping checks, so those checks still run on the state they have today. The extra draws do alter which later cases a given seed produces, but that does not weaken the test, since each case carries its own trace with the condition and order. The look-up adds a trace of its own with the key condition, which makes a failing key readable as SQL. The header and section comments should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Finding records over the in-memory test storage with B-tree indexes: the merge of key conditions
 // before any read, the choice of the scanned index range, the four scans forward, backward and into
-// a record bitmap, Locate and FindKey, the filter callback, and random filters and ranges checked
-// against SQLite's SELECT (rows, and their order by the cursor's index).
+// a record bitmap, Locate and FindKey (also under the cursor's filter and range), the filter
+// callback, and random filters, ranges and key look-ups checked against SQLite's SELECT (rows, and
+// their order by the cursor's index).
 #include "dbengine/table/finding/VDBRecordFinder.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
       Cursor->SetFieldValue(v, field, true, key);
     }
     return key;
+  }
+  // FindKey on the cursor's index with the leading key values; the slot found, or kNoSlot.
+  static constexpr int32_t kNoSlot = -1;
+  int32_t FindKey(const std::vector<std::pair<int32_t, int32_t>>& fieldValues, TVDBSearchCondition condition) {
+    Cursor->SetKeyBuffer(Key(fieldValues));
+    Cursor->SetKeyFieldCount(static_cast<int32_t>(fieldValues.size()));
+    return Table->FindKey(Cursor.get(), condition) ? PageOf(Cursor->CurrentRecordID) : kNoSlot;
   }
   std::unique_ptr<TVDBExpression> Filter(const String& text) {
     auto e = std::make_unique<TVDBExpression>(nullptr, nullptr);
@@ -434,7 +442,32 @@
   EXPECT_EQ(NativeErrorOf([&] { t.Table->FindKey(t.Cursor.get(), scEqual); }), 10388);
 }
 
-// ---- Random filters and ranges against SQLite ----
+// FindKey looks among the records that the cursor's filter and range let through.
+TEST(RecordFinderTest, FindKeyHonoursFilterAndRange) {
+  FinderTable t({u"A", u"B"}, {{u"IAB", {u"A", u"B"}, false}});
+  for (int32_t i = 0; i < 20; ++i) t.InsertInts({i % 5, i});
+  t.Cursor->SetIndexID(t.IndexID(u"IAB"));
+  EXPECT_EQ(t.FindKey({{0, 2}}, scEqual), 2);
+  auto e = t.Filter(u"B > 10");
+  t.Cursor->SetFilterExpression(e.get());
+  EXPECT_EQ(t.FindKey({{0, 2}}, scEqual), 12);
+  EXPECT_EQ(t.FindKey({{0, 2}}, scGreater), 13);
+  // The key is in the table, but its record fails the filter: the cursor stays.
+  EXPECT_EQ(t.FindKey({{0, 2}, {1, 7}}, scEqual), FinderTable::kNoSlot);
+  EXPECT_EQ(PageOf(t.Cursor->CurrentRecordID), 13);
+  t.Cursor->SetFilterExpression(nullptr);
+  // The range holds the slots 12, 17, 3 and 8, in this order.
+  t.Cursor->SetRangeStartBuffer(t.Key({{0, 2}, {1, 8}}));
+  t.Cursor->SetRangeStartKeyFieldCount(2);
+  t.Cursor->SetRangeEndBuffer(t.Key({{0, 3}, {1, 8}}));
+  t.Cursor->SetRangeEndKeyFieldCount(2);
+  EXPECT_EQ(t.FindKey({{0, 2}}, scEqual), 12);
+  EXPECT_EQ(t.FindKey({{0, 2}}, scGreater), 3);
+  EXPECT_EQ(t.FindKey({{0, 1}}, scEqual), FinderTable::kNoSlot);
+  EXPECT_EQ(t.FindKey({{0, 3}}, scGreater), FinderTable::kNoSlot);
+}
+
+// ---- Random filters, ranges and key look-ups against SQLite ----
 
 struct Row {
   int32_t Slot;
@@ -566,6 +599,17 @@
   const std::vector<CursorIndex> orders = {
       {nullptr, {}, {}}, {u"IA", {"A"}, {1}}, {u"IBC", {"B", "C"}, {2, 3}}, {u"IID", {"ID"}, {0}}};
   TestDataset dataset(t.Cursor.get());
+  // Random values for one or more leading columns of an index: alone, and with their field numbers.
+  auto randomKey = [&](const CursorIndex& index) {
+    const size_t count = 1 + static_cast<size_t>(maker.Pick(static_cast<int32_t>(index.Columns.size())));
+    std::vector<int32_t> values;
+    std::vector<std::pair<int32_t, int32_t>> key;
+    for (size_t k = 0; k < count; ++k) {
+      values.push_back(index.Columns[k] == "ID" ? maker.Pick(rowCount) : maker.Pick(9));
+      key.push_back({index.FieldNos[k], values.back()});
+    }
+    return std::make_pair(values, key);
+  };
   const int32_t cases = 60 * RandomTestScale();
   for (int32_t n = 0; n < cases; ++n) {
     const std::string condition = maker.Condition();
@@ -577,13 +621,8 @@
     if (order.Name != nullptr && maker.Pick(2) == 0) {
       for (bool lower : {true, false}) {
         if (maker.Pick(3) == 0) continue;
-        const size_t count = 1 + static_cast<size_t>(maker.Pick(static_cast<int32_t>(order.Columns.size())));
-        std::vector<int32_t> values;
-        std::vector<std::pair<int32_t, int32_t>> key;
-        for (size_t k = 0; k < count; ++k) {
-          values.push_back(order.Columns[k] == "ID" ? maker.Pick(rowCount) : maker.Pick(9));
-          key.push_back({order.FieldNos[k], values.back()});
-        }
+        const auto [values, key] = randomKey(order);
+        const size_t count = values.size();
         const bool exclusive = maker.Pick(2) == 0;
         where += " AND " + RangeSql(order.Columns, values, lower, exclusive);
         if (lower) {
@@ -644,6 +683,28 @@
     IdList backward = t.Step(false, search, expected.size() + 2);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, shown);
+    // Look-ups by key under the same restrictions. FindKey takes no search expression, so that one
+    // becomes the cursor's filter.
+    if (order.Name != nullptr) {
+      if (search != nullptr) t.Cursor->SetFilterExpression(search);
+      for (TVDBSearchCondition sought : {scEqual, scGreater}) {
+        const auto [values, key] = randomKey(order);
+        std::string keySql = RangeSql(order.Columns, values, true, sought == scGreater);
+        if (sought == scEqual) keySql += " AND " + RangeSql(order.Columns, values, false, false);
+        SCOPED_TRACE("key " + keySql);
+        const IdList matches =
+            sqlite.Rowids("SELECT rowid FROM T WHERE " + where + " AND " + keySql + " ORDER BY " + orderBy);
+        const int32_t slot = t.FindKey(key, sought);
+        if (matches.empty()) {
+          EXPECT_EQ(slot, FinderTable::kNoSlot);
+          continue;
+        }
+        // Any of the records with the first matching key may be the one found.
+        const bool isMatch = std::find(matches.begin(), matches.end(), slot) != matches.end();
+        EXPECT_TRUE(isMatch) << slot;
+        if (isMatch) EXPECT_EQ(keys({slot}), keys({matches.front()}));
+      }
+    }
     t.Cursor->SetFilterExpression(nullptr);
     t.Cursor->SetSQLFilterExpression(nullptr);
   }
